The device key tests compare a key by its PKCS#8 bytes and its public JWK, but they say nothing about the DPoP proof header that each key also hands out. A wrong algorithm name, a changed member order or a header naming some other key would pass here unnoticed, although a server would then refuse the proofs. Please cover the header for freshly generated keys, for the same key read back, for keys made by openssl with and without their public point, and for the fixed keys with scalars 1 and n - 1, whose expected text should be written out literally.

A DeviceKey offers more than its document and its public JWK. It also has dpop_proof_header(), which is documented as the base64url encoding of a JSON object with typ "dpop+jwt", alg "ES256" and jwk set to the public JWK. The comment at the top of the test file says that a result is compared by its bytes or its public JWK, so the header is outside what these tests set out to check.

That matters because the header is made once for a key and then serves for every proof. A mistake in it is therefore not a passing fault: it spoils each proof that the key signs. The JWK inside is what tells a server which key to verify with, so a header that carries the wrong JWK is as harmful as a wrong key.

The present assertions cannot notice such a mistake. In the generated-key test, the key that was read back is compared through public_jwk_json() and pkcs8(), and the second key only through public_jwk_json(). If the header said "ES384" instead of "ES256", all three comparisons would still hold, because none of them looks at the header.

The smallest useful step is a helper next to jwk_for that takes a JWK text, puts the typ and alg members in front of it and encodes the result. I want it to take the JWK rather than a point. The generated-key test can then pass the key's own public_jwk_json(), while the openssl tests can pass a JWK built from the point that openssl reports. The helper can use as_bytes and base64url_encode, both of which base64.hpp declares.

A helper that encodes with the program's own base64url_encode has a weakness, however. If that function used a wrong alphabet, the expected value and the actual value would probably be wrong in the same way and still agree. The same is true of jwk_for, which encodes both coordinates with that function. So the helper is good for comparing many keys, but something else has to anchor the text itself.

For that anchor I use keys whose points are known constants. Scalar 1 gives G, and scalar n - 1 gives -G, which shares its x with G and differs in y. I can write the base64url form of those coordinates as literals: x starts with "axfR", the y of G starts with "T-NC" and the y of -G starts with "sBy9". The y of G contains both "-" and "_", the two characters in which base64url differs from standard base64, so a mix-up of the two alphabets shows at once.

The outer encoding needs a literal as well. The text from the opening brace up to and including the brace that opens the JWK is 39 bytes long. That is a multiple of three, so it encodes to exactly 52 characters which do not depend on the key. I can therefore demand that the header starts with those 52 characters, and then decode the whole header and compare the JSON text in full.

Scalar 1 makes a good worked example. Under the present assertions its header is never looked at, so any string at all would do. With the new test, the header has to start with "eyJ0eXAiOiJkcG9wK2p3dCIs", and the decoded text has to be the object with "dpop+jwt", "ES256" and a JWK whose x and y are the literal values for G. A header with typ "JWT" fails on the prefix and again on the decoded text.

A freshly generated key has no known text, but its length is fixed. Each coordinate takes 43 characters, so the JWK has 126 characters. The 38 characters in front of it and the closing brace bring the header text to 165 bytes, which encode to 220 characters. As 165 is a multiple of three, not even a padding encoder would add "=" here. A regular expression for 220 characters of the base64url alphabet therefore fits every key, and it does not depend on the encoder either.

In the same test I also want the key that was read back to give the same header as the key it came from, since a saved key has to go on giving the same header. The second generated key, on the other hand, must give a different header. That last check catches a header that has been made for one fixed key, even where public_jwk_json() itself is right.

For the key made by openssl, the expected JWK comes from openssl.public_point(der), so the key's own JWK plays no part in the expected value. I keep that JWK in a local variable and use it for both comparisons. This avoids running openssl twice for the same point, and the existing check of public_jwk_json() stays exactly as strict as it is.

The document without its public point deserves the same treatment. There the point is filled in on reading, and the header has to carry that computed point. If the header were put together from what the document itself holds, this is the case in which it would come out wrong. The point that openssl works out from the bare document supplies the expected value again.

I considered checking only that the decoded header contains the public JWK as a substring. That would accept extra members, another order and a wrong alg, so it gives away most of what the contract states. A full comparison is stricter and just as short. It does tie the tests to the exact member order, but DeviceKey documents the header as one exact text, so I regard the order as part of the contract.

Besides the assertions, the comment at the top of the file has to mention the header, because it lists what results are compared by. The test of refused documents stays the last one, so the sentence about it remains true if the new test goes in front of it. No new include is needed: base64url_decode comes from the same header as the encoder, and std::regex is already in use. Nothing in the program itself changes, and the new checks rest on the header format that DeviceKey documents.

@@ -2,8 +2,10 @@
  * Checks that P-256 device keys are made, written as PKCS#8 and read back without change. Keys
  * come from three sources: generate_device_key, the openssl command, and document(), which writes
  * a chosen scalar and point. Each goes through read_device_key, and the result is compared by its
- * bytes or its public JWK. The last test feeds in other key types, damaged documents and scalars
- * or points that do not fit, all of which must give the same error.
+ * bytes, its public JWK or the header of its DPoP proofs. For scalars with a well-known point the
+ * JWK and the header are also compared with texts written out here. The last test feeds in other
+ * key types, damaged documents and scalars or points that do not fit, all of which must give the
+ * same error.
  */
 #include "device/device_key.hpp"
 
@@ -35,6 +37,13 @@
   const std::span<const std::uint8_t> p(point);
   return R"({"kty":"EC","crv":"P-256","x":")" + base64url_encode(p.subspan(1, 32)) + R"(","y":")" +
          base64url_encode(p.subspan(33, 32)) + R"("})";
+}
+
+// Builds the expected DPoP proof header of the key with this public JWK: the JSON text in its fixed
+// member order, then base64url over the whole of it. It shares the encoder with the program, so the
+// test of known keys checks the same form against literal text.
+std::string proof_header_for(const std::string& jwk) {
+  return base64url_encode(as_bytes(R"({"typ":"dpop+jwt","alg":"ES256","jwk":)" + jwk + "}"));
 }
 
 // -G: G's x with p - y.
@@ -73,10 +82,20 @@
   EXPECT_EQ((*again)->public_jwk_json(), (*key)->public_jwk_json());
   EXPECT_EQ((*again)->pkcs8(), (*key)->pkcs8());
 
+  // The JWK always has 126 characters, which makes 165 for the whole header text and 220 once it is
+  // encoded. 165 is a multiple of three, so there is never a place for padding.
+  const std::string& header = (*key)->dpop_proof_header();
+  const std::regex header_form("[A-Za-z0-9_-]{220}");
+  EXPECT_TRUE(std::regex_match(header, header_form)) << header;
+  EXPECT_EQ(header, proof_header_for((*key)->public_jwk_json()));
+  // A saved key must go on giving the header it gave when it was new.
+  EXPECT_EQ((*again)->dpop_proof_header(), header);
+
   // A second key must differ, or the generator would be giving out a fixed key.
   const auto other = generate_device_key();
   ASSERT_TRUE(other.has_value());
   EXPECT_NE((*other)->public_jwk_json(), (*key)->public_jwk_json());
+  EXPECT_NE((*other)->dpop_proof_header(), header);
 }
 
 TEST(DeviceKeyTest, OpensslReadsOurDocumentAsTheSameKey) {
@@ -101,7 +120,10 @@
   // OpenSSL writes the same PKCS#8 v1 form, so our document must match it
   // exactly.
   EXPECT_EQ((*key)->pkcs8().bytes(), der);
-  EXPECT_EQ((*key)->public_jwk_json(), jwk_for(openssl.public_point(der)));
+  const std::string jwk = jwk_for(openssl.public_point(der));
+  EXPECT_EQ((*key)->public_jwk_json(), jwk);
+  // The header must name the point that openssl reads, not merely agree with our own JWK.
+  EXPECT_EQ((*key)->dpop_proof_header(), proof_header_for(jwk));
 }
 
 TEST(DeviceKeyTest, ScalarsAtTheEdgesOfTheGroup) {
@@ -143,8 +165,50 @@
   ASSERT_TRUE(key.has_value()) << key.error();
   // The missing point is filled in on reading, so the document is written back at full size.
   EXPECT_EQ((*key)->pkcs8().size(), 138u);
-  EXPECT_EQ((*key)->public_jwk_json(), jwk_for(openssl.public_point(bare)));
+  const std::string jwk = jwk_for(openssl.public_point(bare));
+  EXPECT_EQ((*key)->public_jwk_json(), jwk);
+  // The document gave no point, so the header can only be right if it carries the one worked out.
+  EXPECT_EQ((*key)->dpop_proof_header(), proof_header_for(jwk));
   EXPECT_TRUE(openssl.run("pkey -inform DER -check -noout", (*key)->pkcs8().bytes()));
+}
+
+TEST(DeviceKeyTest, KnownKeysGiveTheKnownJwkAndProofHeader) {
+  // The coordinates are written out in base64url rather than encoded here, so that a fault in
+  // base64url_encode cannot stand on both sides of a comparison. G and -G share their x.
+  const std::string x = "axfR8uEsQkf4vOblY6RA8ncDfYEt6zOg9KE5RdiYwpY";
+  // The header text up to the brace that opens the JWK has 39 bytes. That is a multiple of three,
+  // so these 52 characters are the same for every key.
+  const std::string header_start = "eyJ0eXAiOiJkcG9wK2p3dCIsImFsZyI6IkVTMjU2IiwiandrIjp7";
+  std::string minus_one_hex = kOrder;
+  // The order ends in the digit 1, so this gives n - 1.
+  minus_one_hex.back() = '0';
+  struct Case {
+    const char* label;
+    std::string scalar_hex;
+    std::string point_hex;
+    std::string y;
+  };
+  const Case cases[] = {
+      {"one", kOne, kG, "T-NC4v4af5uO5-tKfA-eFivOM1drMV7Oy7ZAaDe_UfU"},
+      {"n - 1", minus_one_hex, kMinusG, "sBy9HAHlgGVxGBS1g_Bh6dQxzKmUzqExNEm_l8hArgo"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Bytes der = document(c.scalar_hex, c.point_hex);
+    const auto key = read_device_key(der);
+    ASSERT_TRUE(key.has_value()) << key.error();
+    const std::string jwk =
+        R"({"kty":"EC","crv":"P-256","x":")" + x + R"(","y":")" + c.y + R"("})";
+    EXPECT_EQ((*key)->public_jwk_json(), jwk);
+
+    const std::string& header = (*key)->dpop_proof_header();
+    EXPECT_TRUE(header.starts_with(header_start)) << header;
+    // The decoder refuses padding and foreign characters, so decoding checks the form as well.
+    const auto decoded = base64url_decode(header);
+    ASSERT_TRUE(decoded.has_value()) << header;
+    EXPECT_EQ(std::string(decoded->begin(), decoded->end()),
+              R"({"typ":"dpop+jwt","alg":"ES256","jwk":)" + jwk + "}");
+  }
 }
 
 TEST(DeviceKeyTest, ReadRefusesAnythingButAP256Pkcs8Key) {
